The tool bar window tests reach a bar's items only through GetToolBarButton. The three lookups that copy an item's record, by command, by window and at a screen point, are not tested at all, nor are the run positions that the command lookup reports. A lookup that returned a hidden button of a run, or an item's old place after the owner moved, would pass unnoticed. Please cover these lookups on docked and floating bars, including switched runs, a pop-up list, two bars on one owner, and the cases where they must find nothing.

The tests ask a bar for its items in one way: GetToolBarButton takes a command and returns a window. The tool bar header declares three more functions, FindToolBarItemByCommand, FindToolBarItemByWindow and FindToolBarItemAtPoint. Each fills in a copy of the item's record and returns whether something visible matched. None of them is called from these tests, so their contract rests on the header comments alone.

The gap matters because the lookups can be wrong in ways that a window handle does not reveal. In the run test, first and second are two windows with the same left edge and the same command. A point lookup that ignores the visible flag could return the hidden one of the two. The present checks would still hold, because they only ask GetToolBarButton, IsWindowVisible and RectIn about the pair.

The header is precise enough to derive expectations without knowing the implementation. A lookup is false when nothing visible matches or when hBar is no bar. The optional FoundItem gives the index of the first match, the last match visited and the visible match, and the walk continues to the end of the run after the visible one. The tables state which entries are alternates, and toolbaritems turns a table into the item records. The expected indexes can therefore be computed from the table and need not be typed in as numbers.

Most checks ask the same question: do all three lookups lead to this button? I put that into one helper, FoundEachWay, which returns an AssertionResult like the driver's DockedAtTop does. It names the lookup that fails and the command involved, which a chain of bare EXPECT_TRUE calls at each site would not do. Each lookup also gets its own ToolBarItem, so a lookup that fails to fill its record cannot pass on what an earlier one left behind.

The point passed to FindToolBarItemAtPoint is the middle of the button's window on the screen. I avoid the exact edges deliberately. The release test shows that a button counts its own right and bottom edges as inside, but the header says nothing about edges for the point lookup. A check there would pin down behaviour that nobody has promised.

For the runs I group consecutive table entries with the same command into an ItemRun holding the command, the first index and the last index. Grouping by command matches how findtoolbaritem walks the items, and a single button simply becomes a run of one. Suppose a table has entries with the commands 27, 27 and 30. RunsOf gives the first run the indexes 0 to 1 and the second run the indexes 2 to 2. Those are the values that where.first and where.last should report for the two commands.

On a fresh bar where.visible should equal the first index, because overlay items are created hidden. I also compare the three image ids with the table entry. A copy of the neighbouring record would otherwise be noticed only through its window, command or flags.

Switching deserves its own test, since the run constants include kRunPrevious, which the run test does not use in the lines I extend. For the run at indexes 0 to 1, kRunLast should give visible 1, kRunPrevious then 0, and kRunFirst again 0. After that kRunPrevious wraps to 1, kRunNext wraps to 0, and one more kRunNext gives 1. The first and last indexes must stay 0 and 1 throughout. A lookup that stopped at the visible item would report last as 0 whenever the first button shows, and this sequence catches that. The test also counts the runs longer than one button, so that it cannot pass by skipping everything.

In the existing run test I add the direct counterpart. After one kRunNext, second is found each way, and a lookup by the window of first must be false. Today nothing in that test would object if the hidden window were still found.

Screen points also have to follow the bar. In the docked test I remember the middle of the search button before the owner moves to 20, 30, and I look the button up again after MoveToolBar. The owner goes up from 90 to 30, so the old middle is 60 pixels below the new one. That is well under a bar whose pictures are 27 pixels high, and the lookup at the old point must find nothing. A lookup working from stored screen rectangles would fail here, while DockedAtTop would still be satisfied.

The floating test needs the same treatment, because its bar stays at 300, 200 when SizeToolBar and MoveToolBar are called. I also want such a bar next to a docked one, so I move its construction into FloatingBar with the same options, position and table. The floating test keeps its own assertions on top of that. With two bars on one owner, each must find only its own items by window and by point, even when both hold the same command.

The pop-up list is the special case. Its window is hidden until it is opened, yet GetToolBarButton already returns it, because an item's visible state concerns its run and not the window. The lookups should agree, so I check the record's window, kind and anchorId while the window is still hidden. The list box inside it is a child of the item's window, so looking up its handle must find nothing. I leave out a point lookup over the open list, since the header does not say how the child inside it counts.

The click test gets one small link. The screen position of client point 5, 5 in the clear button is looked up, and the command of that item must be the one that was posted. That ties what lies under the mouse to what the click does, which is probably what help shown under the mouse relies on.

Finally there are the negative cases. Command 29, the owner's window, the bar itself, a point in the empty part right of the last button, and a point below the bar must all yield false. So must a null handle and the owner's window passed as the bar. I compute the empty part from the child windows and assert that it exists, so the test does not depend on how many buttons the table holds. I check nothing about the record after a failed lookup, because the header leaves it open.

@@ -1,6 +1,7 @@
 // Tool bars in this process: the pictures as qvx.exe holds them, and a bar of
-// "Tool Bar Class" docked on an owner window of the test: its place, its
-// runs, and what a click posts.
+// "Tool Bar Class" docked or floating on an owner window of the test: its
+// place, its runs, what a click posts, and the lookups that find its items by
+// command, by window and at a screen point.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,66 @@
     return CreateToolBar(GetModuleHandleA(nullptr), owner, std::move(info));
 }
 
+// A bar of mainbartable(false) that floats at 300, 200 on the screen.
+HWND FloatingBar(HWND owner) {
+    ToolBarInfo info = toolbarstart("Main", "", nullptr, nullptr);
+    info.options |= kBarFloat | kBarBorder | (3u << kBarFixedShift);
+    info.x = 300;
+    info.y = 200;
+    info.items = toolbaritems(mainbartable(false));
+    return CreateToolBar(GetModuleHandleA(nullptr), owner, std::move(info));
+}
+
+// The items of one command: the indexes of the first and the last in the table, and so in the bar.
+struct ItemRun {
+    unsigned command;
+    int first, last;
+};
+
+// The runs of a table in its order. A button without an alternate is a run of one.
+std::vector<ItemRun> RunsOf(const std::vector<ToolButtonEntry>& table) {
+    std::vector<ItemRun> runs;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!runs.empty() && runs.back().command == table[i].command)
+            runs.back().last = int(i);
+        else
+            runs.push_back({table[i].command, int(i), int(i)});
+    }
+    return runs;
+}
+
+HWND WindowOf(const ToolBarItem& item) { return static_cast<HWND>(item.window); }
+
+// The middle of a window, on the screen.
+POINT Middle(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the lookups by command, by window and at the button's middle all give the visible item
+// of `command` with the window `button`.
+::testing::AssertionResult FoundEachWay(HWND bar, HWND button, unsigned command) {
+    // Each lookup has a record of its own, so that none can pass on what another one left.
+    ToolBarItem byCommand, byWindow, atPoint;
+    const struct {
+        const char* way;
+        bool found;
+        const ToolBarItem* item;
+    } lookups[] = {{"by command", FindToolBarItemByCommand(bar, command, &byCommand), &byCommand},
+                   {"by window", FindToolBarItemByWindow(bar, button, &byWindow), &byWindow},
+                   {"at its middle", FindToolBarItemAtPoint(bar, Middle(button), &atPoint), &atPoint}};
+    for (const auto& l : lookups) {
+        if (!l.found) return ::testing::AssertionFailure() << "command " << command << ": not found " << l.way;
+        if (l.item->command != command || WindowOf(*l.item) != button)
+            return ::testing::AssertionFailure()
+                   << "command " << command << ": another item found " << l.way << ", command " << l.item->command;
+        if (!l.item->Visible())
+            return ::testing::AssertionFailure() << "command " << command << ": a hidden item found " << l.way;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolBarWindow, DockedAcrossTheTopAndFollowsTheOwner) {
     Owner o;
     ASSERT_NE(nullptr, o.w);
@@ -173,6 +234,7 @@
     HWND search = GetToolBarButton(bar, IDM_SEARCH);
     ASSERT_NE(nullptr, search);
     EXPECT_TRUE(IsWindowVisible(search));
+    EXPECT_TRUE(FoundEachWay(bar, search, IDM_SEARCH));
     EXPECT_EQ(nullptr, GetToolBarButton(bar, 29));
     EXPECT_EQ(nullptr, GetToolBarButton(nullptr, IDM_SEARCH));
     // A real window that is not a tool bar gives nullptr, just as a null handle does.
@@ -185,10 +247,17 @@
     // the calls itself.
     SizeToolBar(bar, client.right, client.bottom, 0, 0);
     EXPECT_TRUE(qvxdrv::DockedAtTop(bar, o.w));
+    EXPECT_TRUE(FoundEachWay(bar, search, IDM_SEARCH));
+    const POINT before = Middle(search);
     // A move alone: the bar goes along.
     MoveWindow(o.w, 20, 30, 600, 300, TRUE);
     MoveToolBar(bar, 0, 0, 0, 0);
     EXPECT_TRUE(qvxdrv::DockedAtTop(bar, o.w));
+    EXPECT_TRUE(FoundEachWay(bar, search, IDM_SEARCH));
+    // The owner went up from 90 to 30, further than the bar is high, so the button's old place is
+    // now below the bar.
+    ToolBarItem item;
+    EXPECT_FALSE(FindToolBarItemAtPoint(bar, before, &item));
 }
 
 TEST(ToolBarWindow, RunsSwitchTheVisibleButton) {
@@ -204,6 +273,10 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(IsWindowVisible(first));
     EXPECT_TRUE(IsWindowVisible(second));
+    // The lookups follow the switch; the window of the button now hidden finds nothing.
+    EXPECT_TRUE(FoundEachWay(bar, second, IDM_TOGGLEHISTORY));
+    ToolBarItem item;
+    EXPECT_FALSE(FindToolBarItemByWindow(bar, first, &item));
     EXPECT_EQ(qvxdrv::RectIn(first, bar).left, qvxdrv::RectIn(second, bar).left);
     // The second step wraps round: this run has two buttons, so next after the last is the first.
     SetToolBarButtonState(bar, IDM_TOGGLEHISTORY, kRunNext);
@@ -234,6 +307,13 @@
     SendMessageA(clear, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     o.Pump();
     EXPECT_EQ(std::vector<unsigned>{IDM_CLEARSEARCH}, Owner::Commands());
+    // The item under the point of the release is the one whose command was posted.
+    POINT pt{5, 5};
+    ClientToScreen(clear, &pt);
+    ToolBarItem item;
+    ASSERT_TRUE(FindToolBarItemAtPoint(bar, pt, &item));
+    EXPECT_EQ(clear, WindowOf(item));
+    EXPECT_EQ(std::vector<unsigned>{item.command}, Owner::Commands());
     Owner::Commands().clear();
     SendMessageA(clear, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     // Released to the left of the button, and in the second pair below it; neither may leave a
@@ -256,12 +336,7 @@
 
 TEST(ToolBarWindow, AFloatingBarKeepsItsPlaceAndItsItemsSize) {
     Owner o;
-    ToolBarInfo info = toolbarstart("Main", "", nullptr, nullptr);
-    info.options |= kBarFloat | kBarBorder | (3u << kBarFixedShift);
-    info.x = 300;
-    info.y = 200;
-    info.items = toolbaritems(mainbartable(false));
-    HWND bar = CreateToolBar(GetModuleHandleA(nullptr), o.w, std::move(info));
+    HWND bar = FloatingBar(o.w);
     ASSERT_NE(nullptr, bar);
     RECT r;
     GetWindowRect(bar, &r);
@@ -279,6 +354,12 @@
     GetWindowRect(bar, &after);
     EXPECT_EQ(r.left, after.left);
     EXPECT_EQ(r.top, after.top);
+    // The buttons are found where the bar stayed.
+    const std::vector<ItemRun> runs = RunsOf(mainbartable(false));
+    ASSERT_FALSE(runs.empty());
+    for (const ItemRun& run : runs) {
+        EXPECT_TRUE(FoundEachWay(bar, GetToolBarButton(bar, run.command), run.command));
+    }
 }
 
 // A bar of the general kinds: an edit that searches a pop-up list, the
@@ -312,6 +393,17 @@
     ASSERT_TRUE(e && b && popup);
     // The list is found by its command although it is still hidden.
     EXPECT_FALSE(IsWindowVisible(popup));
+    // The lookups find it too: an item's visible state tells which item of its run is the current
+    // one, not whether its window shows.
+    ToolBarItem item;
+    ASSERT_TRUE(FindToolBarItemByCommand(bar, kList, &item));
+    EXPECT_EQ(popup, WindowOf(item));
+    EXPECT_EQ(int(kToolPopupList), item.Kind());
+    EXPECT_EQ(kEdit, item.anchorId);
+    ASSERT_TRUE(FindToolBarItemByWindow(bar, popup, &item));
+    EXPECT_EQ(kList, item.command);
+    EXPECT_TRUE(FoundEachWay(bar, e, kEdit));
+    EXPECT_TRUE(FoundEachWay(bar, b, kOpen));
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_TRUE(IsWindowVisible(popup));
@@ -325,6 +417,10 @@
     // Typing selects the first string that begins with the text.
     HWND box = GetDlgItem(popup, kList);
     ASSERT_NE(nullptr, box);
+    // The list box is a child of the item's window and no item itself.
+    EXPECT_FALSE(FindToolBarItemByWindow(bar, box, &item));
+    // The open list lies below the edit, which is still found at its place.
+    EXPECT_TRUE(FoundEachWay(bar, e, kEdit));
     // Setting the text notifies the edit's parent as typing does. "bu" passes over "benzene" and
     // selects "butane", index 2.
     SetWindowTextA(e, "bu");
@@ -350,4 +446,119 @@
     EXPECT_FALSE(IsWindowVisible(popup));
 }
 
+TEST(ToolBarWindow, TheLookupsFindEveryRunOfTheTable) {
+    Owner o;
+    HWND bar = MainBar(o.w);
+    ASSERT_NE(nullptr, bar);
+    const std::vector<ToolButtonEntry>& table = mainbartable(true);
+    const std::vector<ItemRun> runs = RunsOf(table);
+    ASSERT_FALSE(runs.empty());
+    for (const ItemRun& run : runs) {
+        SCOPED_TRACE(run.command);
+        EXPECT_TRUE(FoundEachWay(bar, GetToolBarButton(bar, run.command), run.command));
+        ToolBarItem item;
+        FoundItem where;
+        ASSERT_TRUE(FindToolBarItemByCommand(bar, run.command, &item, &where));
+        EXPECT_EQ(run.first, where.first);
+        EXPECT_EQ(run.last, where.last);
+        // The alternates are created hidden, so a new bar shows the first button of each run.
+        EXPECT_EQ(run.first, where.visible);
+        EXPECT_FALSE(item.Overlay());
+        const ToolButtonEntry& entry = table[size_t(run.first)];
+        EXPECT_EQ(entry.normal, item.image[0]);
+        EXPECT_EQ(entry.pressed, item.image[1]);
+        EXPECT_EQ(entry.disabled, item.image[2]);
+    }
+}
+
+TEST(ToolBarWindow, TheLookupTellsWhichButtonOfARunShows) {
+    Owner o;
+    HWND bar = MainBar(o.w);
+    ASSERT_NE(nullptr, bar);
+    const std::vector<ToolButtonEntry>& table = mainbartable(true);
+    int switched = 0;
+    for (const ItemRun& run : RunsOf(table)) {
+        if (run.first == run.last) continue;
+        ++switched;
+        SCOPED_TRACE(run.command);
+        // Each step starts from the button that the step before it left. The second kRunPrevious
+        // and the first kRunNext wrap round.
+        const struct {
+            int code, visible;
+        } steps[] = {{kRunLast, run.last},     {kRunPrevious, run.last - 1}, {kRunFirst, run.first},
+                     {kRunPrevious, run.last}, {kRunNext, run.first},        {kRunNext, run.first + 1}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.code);
+            SetToolBarButtonState(bar, run.command, step.code);
+            ToolBarItem item;
+            FoundItem where;
+            ASSERT_TRUE(FindToolBarItemByCommand(bar, run.command, &item, &where));
+            // The ends of the run stay the same whichever of its buttons shows.
+            EXPECT_EQ(run.first, where.first);
+            EXPECT_EQ(run.last, where.last);
+            EXPECT_EQ(step.visible, where.visible);
+            EXPECT_EQ(table[size_t(step.visible)].normal, item.image[0]);
+            EXPECT_TRUE(IsWindowVisible(WindowOf(item)));
+            EXPECT_TRUE(FoundEachWay(bar, WindowOf(item), run.command));
+        }
+    }
+    // IDM_TOGGLEHISTORY and IDM_KEYPAD have runs, so the loop must not have passed over them all.
+    EXPECT_GE(switched, 2);
+}
+
+TEST(ToolBarWindow, TheLookupsFindNothingBesideTheItems) {
+    Owner o;
+    HWND bar = MainBar(o.w);
+    ASSERT_NE(nullptr, bar);
+    HWND search = GetToolBarButton(bar, IDM_SEARCH);
+    ASSERT_NE(nullptr, search);
+    ToolBarItem item;
+    FoundItem where;
+    EXPECT_FALSE(FindToolBarItemByCommand(bar, 29, &item, &where));
+    EXPECT_FALSE(where.Found());
+    EXPECT_EQ(-1, where.first);
+    // Windows, but none of an item.
+    EXPECT_FALSE(FindToolBarItemByWindow(bar, o.w, &item));
+    EXPECT_FALSE(FindToolBarItemByWindow(bar, bar, &item));
+    // The bar is as wide as the owner, so it has an empty part right of its last button.
+    RECT r;
+    GetWindowRect(bar, &r);
+    LONG right = r.left;
+    for (HWND child : qvxdrv::Children(bar)) {
+        RECT c;
+        GetWindowRect(child, &c);
+        if (c.right > right) right = c.right;
+    }
+    ASSERT_LT(right + 10, r.right);
+    const POINT middle = Middle(search);
+    EXPECT_FALSE(FindToolBarItemAtPoint(bar, POINT{right + 10, middle.y}, &item));
+    // Below the bar, under a button.
+    EXPECT_FALSE(FindToolBarItemAtPoint(bar, POINT{middle.x, r.bottom + 20}, &item));
+    // No bar at all, and a window that is none.
+    for (HWND none : {HWND(nullptr), o.w}) {
+        EXPECT_FALSE(FindToolBarItemByCommand(none, IDM_SEARCH, &item));
+        EXPECT_FALSE(FindToolBarItemByWindow(none, search, &item));
+        EXPECT_FALSE(FindToolBarItemAtPoint(none, middle, &item));
+    }
+}
+
+TEST(ToolBarWindow, TwoBarsOfOneOwnerFindOnlyTheirOwnItems) {
+    Owner o;
+    HWND docked = MainBar(o.w), floating = FloatingBar(o.w);
+    ASSERT_TRUE(docked && floating);
+    // The bars share commands but no windows, and they do not overlap on the screen.
+    const auto apart = [](HWND bar, HWND other, const std::vector<ToolButtonEntry>& table) {
+        for (const ItemRun& run : RunsOf(table)) {
+            SCOPED_TRACE(run.command);
+            HWND button = GetToolBarButton(bar, run.command);
+            EXPECT_TRUE(FoundEachWay(bar, button, run.command));
+            ToolBarItem item;
+            EXPECT_FALSE(FindToolBarItemByWindow(other, button, &item));
+            EXPECT_FALSE(FindToolBarItemAtPoint(other, Middle(button), &item));
+        }
+    };
+    apart(docked, floating, mainbartable(true));
+    apart(floating, docked, mainbartable(false));
+}
+
 }  // namespace
